TLinkBanner::Update words the text for a lost application in the middle of the loop that picks which applications to report, so selection and wording are hard to read or adjust separately. Separate the two, and keep the banner's text exactly as it is today.

The loop body in `Update` does two jobs. It first takes the application's session and skips it unless `Health()` is `LinkHealth::Lost`. It then builds a sentence from the display name and `LostAt()`, appends `LostReason()` when there is one, and adds the result to `lines`. The second job needs a two-line comment, a mutable `QString` and a nested condition, all at the deepest indentation of the loop. That hides the simple rule the loop expresses, which is one line for an application whose link is lost.

I move the wording into a file-local function, `LostLine`, which takes the application and returns the finished text. The loop keeps the health check and appends what the function returns. A private member would also work, but the text depends on the application and its session alone and uses nothing of the banner, and a member would need a declaration in the header. I pass the application rather than separate strings, because the name comes from `DisplayName()` and the time and reason from `Session()`, so one argument covers all three. The health check stays in the loop, since it decides whether a line exists at all. The comment on why the reason is given moves along with the condition it explains.

The result must be identical. For an application displayed as `house.txt`, lost at 14:05:09 with an empty reason, both the present lines and the new ones give `Connection to house.txt lost — reconnecting… (since 14:05:09)`. With the reason `access denied`, both add `: access denied` after the closing parenthesis. The two-argument `arg` call stays as it is, so a `%2` inside a file name is still not taken for the time's placeholder.

No caller has to change, because the screen form only calls `Label`, `Update` and `Refused`, and their signatures stay the same. A test should pin down the text with and without a reason, and that an application whose health is `InDoubt` adds no line, since that check remains in the loop.

@@ -17,6 +17,19 @@
 
 // How long a refused click stays in the banner.
 constexpr int k_refusalShown = 3000;
+
+// What the banner says of an application whose link is lost.
+QString LostLine(const TDataFileManager &application)
+{
+    const TLinkSession &session = application.Session();
+    QString line = QString::fromUtf8("Connection to %1 lost — reconnecting… (since %2)")
+                       .arg(TCodePage::ToDisplay(application.DisplayName()), session.LostAt().toString(QStringLiteral("HH:mm:ss")));
+    // Why, after the time: a refused password or a module used by another connection is
+    // not mended by trying again, and says what the user has to do.
+    if (!session.LostReason().isEmpty())
+        line += QStringLiteral(": ") + session.LostReason();
+    return line;
+}
 
 } // namespace
 
@@ -68,13 +81,7 @@
             const TLinkSession &session = application->Session();
             if (session.Health() != LinkHealth::Lost)
                 continue;
-            // Why, after the time: a refused password or a module used by another connection is
-            // not mended by trying again, and says what the user has to do.
-            QString line = QString::fromUtf8("Connection to %1 lost — reconnecting… (since %2)")
-                               .arg(TCodePage::ToDisplay(application->DisplayName()), session.LostAt().toString(QStringLiteral("HH:mm:ss")));
-            if (!session.LostReason().isEmpty())
-                line += QStringLiteral(": ") + session.LostReason();
-            lines.append(line);
+            lines.append(LostLine(*application));
         }
     }
     if (lines.isEmpty()) {
